The first-start tests prove less than they claim. The loopback-only check looks at IPv4 addresses alone, silently checks nothing when the host's addresses cannot be listed, and runs only during the first start. The second start is judged by its log line and the cfg folder, so a store made anew would go unnoticed. The second start should be shown to keep the same store, files and loopback-only service, with routable IPv6 addresses covered too. A root already installed on SQLite should be shown to keep its store, and installed roots should report no embedded installation.

The test of a fresh root makes two claims: the embedded default serves on loopback only, and a second start makes nothing. I want each claim to be backed by checks that can actually fail. At present both have holes, and the holes are in the test code rather than in anything the daemon does.

The first hole is in other_local_addresses. It skips every entry whose family is not AF_INET, so a host with a routable IPv6 address never has that address tried. A listener bound to IPv6 with the v6-only option would answer from outside while the test stays green. RawConnection already accepts IPv6 text and picks AF_INET6 when it sees a colon, so collecting those addresses is enough.

The second hole is the failure path of the same function. When getifaddrs returns -1, the function returns an empty vector, the loop over it runs zero times, and the test passes without trying a single address. The comment there even says so. I make it throw std::runtime_error instead, because GoogleTest turns an escaping exception into a failure with its text. The harness already reports setup failures with the same exception type.

Link-local IPv6 addresses need separate treatment. Connecting to one requires an interface index, and RawConnection fills in only the family, the port and the address. The connect would therefore fail whatever the daemon listens on, and EXPECT_FALSE(outside.connected()) would pass for the wrong reason. I leave these addresses out and say why in the comment, so that the list holds only addresses whose refusal means something.

A host whose only interface is loopback still yields an empty list, and I accept that. In that case the call succeeded and there really is no other address to try, which differs from not knowing the addresses. Failing or skipping there would lose the rest of the test in a container without a network, for no gain.

The third hole is the second start. Today it is judged by the number of creation lines in the log and by the names and times in cfg. Nothing looks at the data folder. If the second start replaced data/vxkesp.db with a new store and did not log it, both checks would still pass, and that is the failure that would cost a user their data.

To detect this I put a mark into the store between the two starts: a small table of the test's own with one row. After the second start the test queries that table. A kept store gives a row_count of 1. A store made anew has no such table, so the query raises and the test fails. The daemon is stopped when the mark is written, so the mark is in exactly the store that the second start finds.

I considered two other ways of recognising the store. Comparing the modification time of the database file does not work, because a running daemon probably writes to its store, for instance to vx_log. Writing a configuration value through DaemonRoot::set_config_value does not fit either: it uses the connection string recorded by install, and a fresh root has never been installed. A separate table needs only Connection and Statement, which the test already uses, and it should not disturb the daemon's own tables.

The log check can also be sharper. std::count looks for lines equal to created, which names this root. Suppose the log holds that line and a second one saying an embedded installation was created in some other folder. The count is still 1 and the check passes. Collecting every line that begins with "embedded installation created" gives two entries, which differs from the one-element vector holding created, so the check fails as it should.

The modes, the system tables and the loopback check should hold after the second start as much as after the first. The message "the embedded default answers on" already treats the binding as a property of the installation and not of one run. The binding is probably stored with the installation, so the second start should read it back. I therefore move these checks into two helpers and call them for both starts. A SCOPED_TRACE tells which start a failure belongs to, since the reported line now lies in a helper.

Moving the checks must not weaken them. The four mode comparisons stay, with 0600 for the two files and 0700 for the two folders, and so does the search for the four table names. The connection to 127.0.0.1 still comes before the loop over the other addresses, because it shows that the port is served and that a refusal elsewhere is not just a dead server. The store is still opened while the daemon runs on it.

There is a related gap for installed roots. A root installed on SQLite keeps its store at data/vxkesp.db, the same path that the embedded default uses. Checking that this file exists therefore says nothing about whether the daemon overwrote it. I add a case that installs on SQLite, marks the store, starts the daemon, and expects no creation line and the mark still in place. It needs no new assumption about the program beyond a normal start and a clean stop.

The other two cases share the log helper. The case with a cfg folder but no link file has its own loop over the log for the same prefix, and an empty result from the helper means exactly the same thing. The PostgreSQL case checks only that the embedded database file is absent. Adding the log check there also covers a start that reports an embedded installation without leaving that file.

What these tests should pin down is therefore that an existing installation survives a start and that the embedded default stays on loopback across starts and address families. The daemon, the harness and the HTTP helper stay untouched. The file needs stdexcept for the new exception, and I include vector directly, since the file uses it throughout. The header comment has to describe the second start more fully, because it now does more than show that nothing is made.

@@ -1,5 +1,6 @@
 // The program on a fresh install root: the first start makes the embedded
-// default and serves on loopback only; a second start makes nothing; the
+// default and serves on loopback only; a second start makes nothing, keeps
+// the store and serves on loopback only as well; installed roots; the
 // readiness datagrams of the service manager; a root on PostgreSQL.
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "daemon/testing/daemon_process_test_util.h"
 #include "platform/db/statement.h"
@@ -34,18 +37,29 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// The IPv4 addresses of the host's interfaces other than loopback.
+// The IPv4 and IPv6 addresses of the host's interfaces other than loopback. Link-local IPv6
+// addresses are left out: connecting to one needs an interface index, which RawConnection does not
+// set, so the attempt would fail whatever the daemon listens on.
 std::vector<std::string> other_local_addresses() {
   std::vector<std::string> addresses;
   ifaddrs* list = nullptr;
-  // On failure the list is empty, and a caller looping over it then checks no address.
-  if (::getifaddrs(&list) != 0) return addresses;
+  // An empty list would let the caller pass without having checked any address.
+  if (::getifaddrs(&list) != 0) throw std::runtime_error("cannot list the addresses of the host");
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // getifaddrs may list an interface without an address, so the null test has to come before the
     // family is read.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+    if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const int family = i->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(v6)) address = v6;
+    }
+    if (address == nullptr) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
     addresses.push_back(text);
   }
   ::freeifaddrs(list);
@@ -58,6 +72,63 @@
   // Only the folder's direct entries are taken, keyed by bare file name.
   for (const auto& entry : fs::directory_iterator(folder)) entries[entry.path().filename()] = entry.last_write_time();
   return entries;
+}
+
+// Opens the SQLite store of the root; its path is the same whether the test installed it or the
+// first start made it.
+void open_store(const DaemonRoot& root, Connection& connection) {
+  ConnectionSettings settings;
+  settings.file = root.root() + "data/vxkesp.db";
+  connection.open(settings, OpenOptions{});
+}
+
+// Adds a table of the test with one row to the store; a store made anew does not have it.
+void mark_store(const DaemonRoot& root) {
+  Connection connection;
+  open_store(root, connection);
+  connection.run_script("CREATE TABLE first_start_marker (id INTEGER); INSERT INTO first_start_marker VALUES (1)");
+}
+
+void expect_marked_store(const DaemonRoot& root) {
+  Connection connection;
+  open_store(root, connection);
+  // Without the table the query raises, which fails the test too.
+  const ResultSet rows = Statement(connection, "SELECT id FROM first_start_marker").query();
+  EXPECT_EQ(rows.row_count(), 1u);
+}
+
+// The log lines, of all starts on the root, that report a new embedded default in any folder.
+std::vector<std::string> creation_lines(const DaemonRoot& root) {
+  std::vector<std::string> lines;
+  for (const std::string& text : root.log_texts(0))
+    if (text.rfind("embedded installation created", 0) == 0) lines.push_back(text);
+  return lines;
+}
+
+// The modes of the embedded default's files and folders, and its system tables.
+void expect_embedded_installation(const DaemonRoot& root) {
+  EXPECT_EQ(mode_of(root.root() + "cfg/vxsyscfg.udl"), 0600);
+  EXPECT_EQ(mode_of(root.root() + "data/vxkesp.db"), 0600);
+  EXPECT_EQ(mode_of(root.root() + "cfg"), 0700);
+  EXPECT_EQ(mode_of(root.root() + "data"), 0700);
+  Connection connection;
+  open_store(root, connection);
+  ResultSet tables = Statement(connection, connection.dialect().tables_statement).query();
+  std::vector<std::u16string> names;
+  for (size_t row = 0; row < tables.row_count(); ++row) names.push_back(tables.text(row, "TABLE_NAME"));
+  for (const char16_t* table : {u"vx_configuration", u"vx_log", u"vx_meta", u"vx_queue"})
+    EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << u8(table);
+}
+
+void expect_loopback_only(uint16_t port) {
+  // This connection shows that the port is being served, so a refusal on the other addresses
+  // comes from the binding and not from a dead server.
+  RawConnection loopback("127.0.0.1", port);
+  EXPECT_TRUE(loopback.connected());
+  for (const std::string& address : other_local_addresses()) {
+    RawConnection outside(address, port);
+    EXPECT_FALSE(outside.connected()) << "the embedded default answers on " << address;
+  }
 }
 
 TEST(FirstStartProcess, AFreshRootGetsTheEmbeddedDefaultServingOnLoopbackOnly) {
@@ -76,41 +147,28 @@
     ASSERT_NE(line, texts.begin());
     EXPECT_EQ(std::prev(line)->rfind("instance token is ", 0), 0u) << process.report();
 
-    EXPECT_EQ(mode_of(root.root() + "cfg/vxsyscfg.udl"), 0600);
-    EXPECT_EQ(mode_of(root.root() + "data/vxkesp.db"), 0600);
-    EXPECT_EQ(mode_of(root.root() + "cfg"), 0700);
-    EXPECT_EQ(mode_of(root.root() + "data"), 0700);
-    Connection connection;
-    ConnectionSettings settings;
-    settings.file = root.root() + "data/vxkesp.db";
+    SCOPED_TRACE("first start");
     // The store is opened while the daemon still runs on it.
-    connection.open(settings, OpenOptions{});
-    ResultSet tables = Statement(connection, connection.dialect().tables_statement).query();
-    std::vector<std::u16string> names;
-    for (size_t row = 0; row < tables.row_count(); ++row) names.push_back(tables.text(row, "TABLE_NAME"));
-    for (const char16_t* table : {u"vx_configuration", u"vx_log", u"vx_meta", u"vx_queue"})
-      EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << u8(table);
-
-    // This connection shows that the port is being served, so a refusal on the other addresses
-    // comes from the binding and not from a dead server.
-    RawConnection loopback("127.0.0.1", port);
-    EXPECT_TRUE(loopback.connected());
-    for (const std::string& address : other_local_addresses()) {
-      RawConnection outside(address, port);
-      EXPECT_FALSE(outside.connected()) << "the embedded default answers on " << address;
-    }
+    expect_embedded_installation(root);
+    expect_loopback_only(port);
     // Taken before the stop, so a file written during shutdown would also show up as a difference
     // after the second start.
     configuration = entries_of(root.root() + "cfg");
     expect_clean_stop(process);
   }
 
+  // The daemon is stopped, so the mark is in the very store that the second start finds.
+  mark_store(root);
+
   DaemonProcess again(root, {"--port=" + std::to_string(port)});
   ASSERT_TRUE(again.wait_for_line("waiting for some work")) << again.report();
-  const std::vector<std::string> texts = root.log_texts(0);
-  // The log still holds the line of the first start; a count of 2 would mean that the second start
-  // created the installation again.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), created), 1) << again.report();
+  SCOPED_TRACE("second start");
+  // The log still holds the line of the first start; a further line would mean that the second
+  // start created an installation again, here or in another folder.
+  EXPECT_EQ(creation_lines(root), std::vector<std::string>{created}) << again.report();
+  expect_embedded_installation(root);
+  expect_marked_store(root);
+  expect_loopback_only(port);
   // Map equality compares names and times, so an added, removed or merely rewritten file fails
   // here.
   EXPECT_EQ(entries_of(root.root() + "cfg"), configuration);
@@ -133,8 +191,7 @@
   const std::vector<std::string> texts = root.log_texts(0);
   ASSERT_FALSE(texts.empty()) << process.report();
   EXPECT_EQ(texts.back(), "initialization failed") << process.report();
-  for (const std::string& text : texts)
-    EXPECT_EQ(text.rfind("embedded installation created", 0), std::string::npos) << process.report();
+  EXPECT_TRUE(creation_lines(root).empty()) << process.report();
   EXPECT_FALSE(fs::exists(root.root() + "cfg/vxsyscfg.udl"));
   EXPECT_FALSE(fs::exists(root.root() + "data/vxkesp.db"));
 }
@@ -189,6 +246,19 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(FirstStartProcess, AnInstalledRootOnSQLiteKeepsItsStore) {
+  DaemonRoot root;
+  root.install_sqlite();
+  // The embedded default would use the same file, so its presence alone would not show whose store
+  // it is.
+  mark_store(root);
+  DaemonProcess process(root, {"--port=" + std::to_string(free_tcp_port())});
+  ASSERT_TRUE(process.wait_for_line("waiting for some work")) << process.report();
+  EXPECT_TRUE(creation_lines(root).empty()) << process.report();
+  expect_marked_store(root);
+  expect_clean_stop(process);
+}
+
 TEST(FirstStartProcess, ARootOnPostgreSQLStartsAndStops) {
   DaemonRoot root;
   std::string skip;
@@ -198,6 +268,7 @@
   // The daemon is already up here, so a start that created the embedded store would have left its
   // file.
   EXPECT_FALSE(fs::exists(root.root() + "data/vxkesp.db")) << "a root with a link file got the embedded default";
+  EXPECT_TRUE(creation_lines(root).empty()) << process.report();
   expect_clean_stop(process);
 }
 
